`bna2merlin` accepts a `--plan-name` that contains a line break, although the help says the name is written on the second line of the planning file. Such a name spills onto further lines and displaces the survey lines. It should be refused as a usage error.

`--plan-name` is bound straight to `o.planName`, and the only thing attached to it is `capture_default_str`, so any string passes. The pass then hands `o.planName` to `ConvertBnaToMerlin`. The help text promises that the name is written on the second line, and the format holds one line per BNA line, so position in the file matters. The converter probably writes the name as given, which I infer from its options struct holding a plain string. A line break in the name therefore ends the second line early and shifts what follows.

I want to reject the value while the command line is parsed, in the way `--label` already rejects anything but 1 or 2 through `check`. CLI11 then raises a validation error that names the option, before the conversion is stored in `action` and before any file is opened. Replacing the break with a blank would be the other choice, but it would silently write a name the user did not type. Testing inside the pass would be too late, because the input would already have been read and checked once.

Both LF and CR have to count as breaks, because the program's own line reader ends a line at CR LF, LF or CR alone. A lone CR is also the likeliest accident, for example when a shell script takes the name from a file with CR LF line ends. With `Line A`, LF, `Line B`, the present option stores both parts and the second one probably lands on the third line; with the check, parsing fails with a message about line breaks. With `Survey 7`, the check returns an empty string and the name reaches the converter exactly as it does now.

An empty name still passes, since it breaks no line. The default is untouched, and I give the check no description, so the option's help should read as before. A test should pin down that names with LF, CR LF and a trailing CR are refused with no output written, and that an ordinary name with blanks is still accepted.

@@ -46,6 +46,16 @@
   return command;
 }
 
+// The check of --plan-name, which fills exactly one line of the planning file. A line break in it
+// (LF, CR LF or CR alone) would end that line early and move the lines after it down, so such a
+// name is a usage error. Returns the message for CLI11, or an empty text to accept the name.
+std::string CheckPlanName(const std::string& name) {
+  if (name.find_first_of("\r\n") != std::string::npos) {
+    return "the plan name must be a single line, without line breaks";
+  }
+  return {};
+}
+
 // --label is required on each command it is added to and accepts only 1 or 2.
 void AddLabelOption(CLI::App* command, PlanOptions& options) {
   command->add_option("--label", options.label, "Label that names each object: 1 or 2")
@@ -79,7 +89,8 @@
                    return ConvertBnaToMerlin(in, out, {o.planName}, {});
                  })
       ->add_option("--plan-name", o.planName, "Plan name written on the second line")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(CheckPlanName);
 
   AddPlanCommand(app, action, "bna2asciiplan", "Convert a BNA file to a Simrad SIS asciiplan",
                  "Asciiplan file to write", options,
